The pop-out editor window cannot stand on its own. The keys it reads for itself are the find shortcut and the completion's keys, so saving at once means going back to the main window. The status line, where a failed save is reported, is missing from the pop-out too. When no note is open the window is blank and even its "Dock" button is gone.

Let the user save from the pop-out, by the usual shortcut or a button, read the status line there, and dock the window when no note is open.

The pop-out is a native window of its own, and it may well sit on another screen than the main one. The comment at the top says it is driven by the keys that window receives. What it reads from those keys, however, is the find shortcut, `GLFW_KEY_F`, and, while the completion belongs to this window, the popup's keys. Its header offers a label and "Dock". Someone who writes in this window therefore has no control here to write the note to disk.

The autosave covers much of this, because it runs about two seconds after the first unsaved edit. It does not replace an explicit save, though. A user who wants the file written before switching to another program presses the save shortcut and expects it to work where the keyboard is. The application already has `save_current`, which saves the open note or the template being edited and puts a failure in the status line. The pop-out only has to call it.

That leads to the second gap. `app.status` is the status line of the main window's title bar, and the pop-out's header does not draw it. A save that fails would then leave its message in a window the user may not be looking at. The same holds for a failed terminal hand-off, which also becomes the status line. Offering a save here without showing its outcome would be half a feature, so the header gets the status text as well.

The third gap is the first line of `popout_editor_body`: without an editor buffer it returns before anything is drawn. The window is then empty, and because "Dock" is drawn further down, it is missing as well. I move the header into a function that both cases use. With no note, the window draws the header and a short "No note is open." line.

I consider putting an "Unsaved" text beside the status line and decide against it. The status line is free text that other parts of the program write, so the two could easily contradict each other, for instance when an older success message is still there after a new edit. A "Save" button that is greyed out unless `has_unsaved_changes()` is true carries the same information without a second text. That function also covers a buffer which holds the note's only copy, a case the `dirty` flag alone would miss.

I also consider reporting the save through `FrameResults` and letting the frame layout perform it, as it does for the hand-off. That would need a new field in the header and a change in the caller. Calling `save_current(false)` directly keeps the change inside this window's code, and the function returns its failure instead of expecting the caller to catch it.

The moment of the save matters. `save_current` looks at the note's file first, and that look can take another program's version into a clean buffer or raise the question about a file changed on disk. So I run it after the header and before the title, the tags and the body are drawn, and those fields then show whatever buffer exists afterwards. An edit made later in the same drawing still sets `results.changed` after the save, so it counts as a new edit.

Because the buffer can change, two values taken at the top need attention. `term` decides whether the hand-off row is drawn, so it is read again from `app.open_note.term_flag` after a save. `focus_request` is computed while no question is open, but the save may have just raised one, and the comment there says a question in the main window owns the keyboard. It is therefore cleared in that case. Both variables lose their `const`, and without a save they keep the values they get today. If no buffer is left after the save, the function returns, and the next drawing shows the empty window.

The shortcut is read next to the find shortcut, but the save itself waits until the completion's keys have been handled. If a completion row is accepted in the same frame, the inserted text is then part of what is written. The shortcut is ignored while `modal_open()` is true, and the button is disabled under the same condition, so a modal in the main window cannot have a save started behind it from here.

The keyboard behaves differently for the two ways of saving. The shortcut leaves the focus where it is, whether in the title, the tags or the text. A click on "Save" probably takes the keyboard away from the field that had it, so `refocus` is set and the editor gets it back, just as it does when the find bar asks for it. This does not happen when the save has raised a question.

Take a note with an unsaved edit and the save shortcut pressed in the pop-out. Under the present lines `take_shortcut` is asked for `GLFW_KEY_F` alone here, so this function does nothing with the key. Under the new lines `save_pressed` is true and the header is drawn. Then `save_current(false)` runs, and the title and body follow with the focus unchanged. If the write fails, the message stands in `app.status` and shows in the header from the next drawing on.

Take next a window with no editor buffer and an empty status. Today the function returns at once and `dock` can never become true. Afterwards it draws "Editor", "Dock", a separator and "No note is open.", and a click on "Dock" sets `dock`. "Save" is left out there, because there is nothing it could write.

The status text can be longer than the header. It is cut with `fit_with_ellipsis` to the width left on the line, and the whole text appears as a tooltip only when something was cut. The width is held at zero or more, since in a very narrow window the two buttons may already reach past the right edge. "Dock" keeps its place directly after the label, so a scripted click on it should still hit.

Tests should pin down four things. The save shortcut in the pop-out's context should write the edited body and leave the buffer clean, and with a modal open it should write nothing. With no note open, a click on "Dock" should set `dock`. A save that raises the changed-on-disk question should leave the editor without a focus request in that drawing. I still have to check how the main window treats a save request while one of its own modals is open, so that both windows follow the same rule.

@@ -1,10 +1,12 @@
 // The pop-out editor window: the note view's editor column in a native window of its own, with
 // everything that column has (find bar, title, tags, terminal hand-off, editor and completion),
-// all drawn in that window and driven by the keys that window receives.
+// all drawn in that window and driven by the keys that window receives. Its header saves the note
+// and shows the main window's status line, and it stays while no note is open.
 #include "popout_editor.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -29,6 +31,48 @@
 
 using completion::CompletionKind;
 
+// What the header's buttons asked for in one drawing.
+struct HeaderClicks {
+    bool dock = false;
+    bool save = false;
+};
+
+// The status line on the rest of the header's line, cut to fit; its tooltip has the whole text then.
+void show_status(const std::string& status) {
+    if (status.empty()) return;
+    ImGui::SameLine();
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 0.0f);
+    const std::string shown = widgets::fit_with_ellipsis(ImGui::GetFont(), ImGui::GetFontSize(), status, width);
+    ImGui::TextDisabled("%s", shown.c_str());
+    if (shown != status && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", status.c_str());
+}
+
+// The window's top line: "Dock", with a note open "Save" (greyed out while nothing waits to be
+// saved or a modal is open), and the status line of the main window's title bar.
+HeaderClicks show_popout_header(QuilleryApp& app) {
+    HeaderClicks clicks;
+    widgets::label("Editor", fonts::Family::Bold, 12, theme::ACCENT_LIGHT);
+    ImGui::SameLine();
+    clicks.dock = widgets::compact_button("Dock");
+    if (app.open_note.editor) {
+        ImGui::SameLine();
+        ImGui::BeginDisabled(!app.has_unsaved_changes() || app.modal_open());
+        clicks.save = widgets::compact_button("Save");
+        ImGui::EndDisabled();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Write the changes to the file now");
+    }
+    show_status(app.status);
+    ImGui::Separator();
+    return clicks;
+}
+
+// The window while no note is open: the header, so that it can still be docked, and a line that
+// says why there is nothing to edit.
+void show_empty_popout(QuilleryApp& app, bool& dock) {
+    if (show_popout_header(app).dock) dock = true;
+    ImGui::TextDisabled("No note is open.");
+}
+
 }  // namespace
 
 void run_terminal_handoff(QuilleryApp& app, const HandoffRequest& request) {
@@ -67,27 +111,43 @@
 }
 
 void popout_editor_body(QuilleryApp& app, FrameResults& results, bool& dock) {
-    if (!app.open_note.editor) return;
-    const bool term = app.open_note.term_flag;
+    if (!app.open_note.editor) {
+        show_empty_popout(app, dock);
+        return;
+    }
+    bool term = app.open_note.term_flag;
     // A question in the main window owns the keyboard: the editor here takes none meanwhile.
-    const bool focus_request = app.switches.focus_editor_request && !app.question_open();
+    bool focus_request = app.switches.focus_editor_request && !app.question_open();
     bool refocus = false;
 
-    // This window's keys: the find bar's shortcut and, while the completion is this window's,
-    // the popup's keys before any field sees them.
+    // This window's keys: the find bar's shortcut, the save shortcut and, while the completion is
+    // this window's, the popup's keys before any field sees them.
     if (!app.question_open() && keys::take_shortcut(GLFW_KEY_F)) {
         app.find_state.open = true;
         app.find_state.focus = true;
     }
+    // Only read here: the save waits for the completion's keys, so an accepted row is saved too.
+    const bool save_pressed = !app.modal_open() && keys::take_shortcut(GLFW_KEY_S);
     if (app.completion_in_popout && !app.modal_open()) {
         if (app.completion.pending_request && completion_popup::accept_key_pressed(nullptr)) app.rebuild_completion_items();
         app.handle_completion_outcome(completion_popup::consume_completion_keys(nullptr, app.completion));
     }
 
-    widgets::label("Editor", fonts::Family::Bold, 12, theme::ACCENT_LIGHT);
-    ImGui::SameLine();
-    if (widgets::compact_button("Dock")) dock = true;
-    ImGui::Separator();
+    const HeaderClicks clicks = show_popout_header(app);
+    if (clicks.dock) dock = true;
+
+    // The save looks at the file first: it may take another program's version into the buffer or
+    // ask a question, so it runs before the fields are drawn. Its failure is in the status line.
+    if (save_pressed || clicks.save) {
+        app.save_current(false);
+        if (!app.open_note.editor) return;
+        term = app.open_note.term_flag;
+        if (app.question_open()) {
+            focus_request = false;
+        } else if (clicks.save) {
+            refocus = true;  // the click took the keyboard from the text
+        }
+    }
 
     if (app.handle_find_bar()) refocus = true;
 
